bench_playing measures playback with no effects and with every sound effect on at once, so it shows that the effects cost CPU time but not which of them costs it. Let the user name effects on the command line after the seconds: speed, flange, echo, rotate, reverb, or each for all five. Each named effect should get its own run and report what it adds over the equalizer alone. The seconds may be left out before an effect name. An unknown word after the seconds should be refused. Without effect names, the runs and output stay as they are.

The benchmark has three modes, and the last one, Mode::AllEffects, is a single lump. It writes stored equalizer gains to the ini, then calls switchEffectsOn, which raises the speed and switches on flange, echo, rotate and reverb in one pass. The figure it prints is the sum of everything. If that figure rises, nothing in the output says whether the flange, the reverb or the speed change is responsible, and that is the first question somebody tuning playback will ask.

The cause lies in the frame lists. Every frame in toWitness and toNowPlaying is sent unconditionally, because sendFrames walks the list and knows nothing about what a frame is for. Some of those frames only move the focus, and others change an effect. That difference exists only in the descriptive text of each entry, so I want to turn it into data.

I therefore give Frame a further member that holds the effect the frame belongs to, with 0 for a frame that is always sent. sendFrames takes a set of wanted effects and skips a frame whose effect is not in that set. The member has a default, so entries with three values stay valid, and the press that showNowPlaying sends keeps its present form and is still always sent.

The obvious alternative is a separate frame list per effect. I reject it because the step counts between the items would then be copied several times, and a new item on the sound effects page would have to be corrected in each copy. With one list, the focus walks past the same items in every run, and only the presses and slider steps differ.

Skipping is safe only if the skipped frames leave the focus where it was. For flange, echo and rotate this is simple: the press acts on the focused item, and the following one-step turn leaves it. The speed row and the reverb are different, since a press makes them adjust and a second press hands the knob back to the focus. Their four frames must go out together or not at all, so all four carry the same effect. Tagging only the two turns would be harmless, but tagging only one of the presses would leave the next turn moving a slider.

Take flange alone as the example. Between the step to the speed row and the step to the 80 Hz band, the present list sends ten frames. Under the new rule four of them go out: the turn to flange, the press that switches it on, the turn to echo and the turn to rotate. Three of the four are the same frame, 49 01, but each waits for a new trace line after the previous one. The present speed steps already send 49 85 twice in a row and rely on the same waiting.

The equalizer needs its own decision. The check that the focus went where the count says works by stepping the first band and comparing the stored gains with AttachedGains, so it needs those gains in the ini. I could drop the gains for the single-effect runs, but then the runs would lose their witness. I keep the equalizer on in every effects run and measure it alone as the baseline. That run has an empty set of effects and still makes the whole trip through the options and the sound effects page, so the baseline and the effect runs show the same pages and end with the same gains.

The plain playing run would be the wrong baseline for the same reason. Subtracting it would charge the equalizer, and whatever memory the sound effects page needs, to every single effect. Against the equalizer-only run, the difference in CPU share and in peak memory belongs to the effect itself, apart from ordinary noise between two runs.

I also consider switching the effects on one after another inside one run and sampling the CPU time between them. It would save start-ups, but VmHWM is a peak over the whole life of the process and never falls, so the memory of a later effect could hide behind an earlier one. It would also need a longer track. A fresh process per effect fits what measure already does, so I keep that.

On the command line, only argv[1] counts today, and it goes through atoi with a minimum of 5. So bench_playing 60 flange ignores the second word and makes three runs. In future it makes five: the three present ones, the equalizer alone and the equalizer with flange. Repeating a name changes nothing, because the names are collected as bits, and the single runs follow the order of the table rather than the order typed.

Leaving out the seconds deserves care. Today bench_playing each gives atoi a word it reads as 0, and the span becomes 5 seconds without any message. Once effect names exist, that would be a trap, so a first argument that names an effect is taken as such and the span keeps its default of 60 seconds. A first argument that names no effect is still handled by atoi as before. A word in a later position that names no effect prints a message and the usage, and the program exits with 1 before ffmpeg writes the track.

The additional runs come after the present summary is printed, so the three existing figures are on the screen before the longer part begins. Each further line is printed and flushed as its run ends. If the equalizer-only run fails there is nothing to subtract, so the single runs stop there. If one effect's run fails, its name goes to stderr, the remaining effects are still measured, and the exit code is 1.

Mode::AllEffects has to change its name, since the mode now also covers runs with one effect or none. I call it Mode::Effects and pass the set separately to measure. The all-effects run passes the full set, which means that every tagged frame is sent and that run does exactly what it does now. The three conditions in measure that test the mode keep their meaning: stored gains, the wait for the attached gains, and the trip through the page.

This is a benchmark, so the built-in checks matter more than a separate test. The 80 Hz witness pins the route up to the band in every effects run, whichever frames were skipped before it. The reverb comes after the witness, so its route is confirmed only by the trace lines, as it already is. By hand, I would check that a call without names still makes three runs with the same five output lines, that each adds six runs, and that a misspelt effect after the seconds is refused at once.

@@ -2,7 +2,10 @@
 // sound driver, offscreen window): its CPU share over the measured span, and its peak
 // memory next to the same program idle for the same span. A third run plays with every
 // sound effect on, switched on by knob frames on the link the way a driver does it.
-// Usage: bench_playing [seconds, default 60]
+// For every effect named on the command line a further run plays with that effect alone
+// over the equalizer; a run with only the equalizer on is what they are compared with.
+// Usage: bench_playing [seconds, default 60] [effect ...]
+//   effect: speed, flange, echo, rotate, reverb, or each for all five
 #include "ProcStat.h"
 #include "ibus/FrameText.h"
 #include "PtyPair.h"
@@ -71,10 +74,35 @@
     return std::nan("");
 }
 
+// The effects that knob frames switch on, one bit each. The equalizer is not among them:
+// its stored gains are the witness of the knob's route, so it is on in every effects run.
+enum Effect : unsigned {
+    Speed = 1u << 0,
+    Flange = 1u << 1,
+    Echo = 1u << 2,
+    Rotate = 1u << 3,
+    Reverb = 1u << 4,
+};
+constexpr unsigned AllEffects = Speed | Flange | Echo | Rotate | Reverb;
+
+// Their names on the command line and in the report.
+struct EffectName {
+    const char* name;
+    Effect effect;
+};
+constexpr EffectName EffectNames[] = {
+    {"speed", Speed},
+    {"flange", Flange},
+    {"echo", Echo},
+    {"rotate", Rotate},
+    {"reverb", Reverb},
+};
+
 struct Frame {
     QByteArray bytes;
     QString line; // the trace line written once the frame was handled
     const char* what;
+    unsigned effect = 0; // the effect the frame belongs to; 0: it is always sent
 };
 
 const QString Press = QStringLiteral("BMW_Menu_turnknob_Press found");
@@ -87,11 +115,15 @@
     return QStringLiteral("BMW_Menu_turnknob_Counterclockwise - numsteps = %1").arg(n);
 }
 
-// Writes the frames one by one, each after the previous one's trace line.
-bool sendFrames(zarn::test::PtyPair& pty, const zarn::test::ZarnProcess& zarn, std::initializer_list<Frame> frames)
+// Writes the frames one by one, each after the previous one's trace line. A frame that
+// belongs to an effect is left out unless that effect is among the wanted ones.
+bool sendFrames(zarn::test::PtyPair& pty, const zarn::test::ZarnProcess& zarn, std::initializer_list<Frame> frames,
+                unsigned effects = 0)
 {
     qsizetype seen = zarn.statusLines().size();
     for (const Frame& f : frames) {
+        if (f.effect && !(f.effect & effects))
+            continue;
         const qsizetype now = pty.write(f.bytes) ? waitForNewLine(pty, zarn, seen, f.line) : 0;
         if (!now) {
             std::fprintf(stderr, "no trace line for the knob frame: %s; the last status lines:\n%s\n", f.what,
@@ -142,7 +174,10 @@
 // back to the now-playing page and its options closed. Every frame waits for its trace
 // line, which the program writes once the frame was handled; the first band's slider is
 // stepped on the way as a witness that the focus went where the count says.
-bool switchEffectsOn(zarn::test::PtyPair& pty, const zarn::test::ZarnProcess& zarn)
+// Effects that are not wanted stay off, but the focus passes their items all the same:
+// the steps from item to item and the pages shown do not depend on the choice. A row that
+// adjusts needs its two presses together, so all of its frames belong to its effect.
+bool switchEffectsOn(zarn::test::PtyPair& pty, const zarn::test::ZarnProcess& zarn, unsigned effects)
 {
     // Counter-clockwise walks a page's focus order forwards, clockwise backwards.
     const std::initializer_list<Frame> toWitness = {
@@ -150,16 +185,16 @@
         {knobFrame("49 86"), cw(6), "to \" Sound FX\""},
         {knobFrame("48 45"), Press, "the sound effects page, on \" Reset\""},
         {knobFrame("49 02"), ccw(2), "to the speed row"},
-        {knobFrame("48 45"), Press, "the speed row adjusts"},
-        {knobFrame("49 85"), cw(5), "speed up by five steps"},
-        {knobFrame("49 85"), cw(5), "speed up by five more"},
-        {knobFrame("48 45"), Press, "the speed row moves the focus again"},
+        {knobFrame("48 45"), Press, "the speed row adjusts", Speed},
+        {knobFrame("49 85"), cw(5), "speed up by five steps", Speed},
+        {knobFrame("49 85"), cw(5), "speed up by five more", Speed},
+        {knobFrame("48 45"), Press, "the speed row moves the focus again", Speed},
         {knobFrame("49 01"), ccw(1), "to flange"},
-        {knobFrame("48 45"), Press, "flange on"},
+        {knobFrame("48 45"), Press, "flange on", Flange},
         {knobFrame("49 01"), ccw(1), "to echo"},
-        {knobFrame("48 45"), Press, "echo on"},
+        {knobFrame("48 45"), Press, "echo on", Echo},
         {knobFrame("49 01"), ccw(1), "to rotate"},
-        {knobFrame("48 45"), Press, "rotate on"},
+        {knobFrame("48 45"), Press, "rotate on", Rotate},
         {knobFrame("49 01"), ccw(1), "to the 80 Hz band"},
         {knobFrame("48 45"), Press, "the band adjusts"},
         {knobFrame("49 81"), cw(1), "the band one dB up"},
@@ -167,16 +202,16 @@
     };
     const std::initializer_list<Frame> toNowPlaying = {
         {knobFrame("49 06"), ccw(6), "to the reverb"},
-        {knobFrame("48 45"), Press, "the reverb adjusts"},
-        {knobFrame("49 05"), ccw(5), "reverb slider to 15"},
-        {knobFrame("49 05"), ccw(5), "reverb slider to 10"},
-        {knobFrame("48 45"), Press, "the reverb moves the focus again"},
+        {knobFrame("48 45"), Press, "the reverb adjusts", Reverb},
+        {knobFrame("49 05"), ccw(5), "reverb slider to 15", Reverb},
+        {knobFrame("49 05"), ccw(5), "reverb slider to 10", Reverb},
+        {knobFrame("48 45"), Press, "the reverb moves the focus again", Reverb},
         {knobFrame("49 02"), ccw(2), "to the back item"},
         {knobFrame("48 45"), Press, "the now-playing page, its options on \" Sound FX\""},
         {knobFrame("49 05"), ccw(5), "to the options' close item"},
         {knobFrame("48 45"), Press, "the options closed"},
     };
-    if (!sendFrames(pty, zarn, toWitness))
+    if (!sendFrames(pty, zarn, toWitness, effects))
         return false;
     double witness[6];
     std::copy(std::begin(AttachedGains), std::end(AttachedGains), witness);
@@ -185,7 +220,7 @@
         std::fprintf(stderr, "the 80 Hz band did not move: the focus is not where the frames meant\n");
         return false;
     }
-    return sendFrames(pty, zarn, toNowPlaying);
+    return sendFrames(pty, zarn, toNowPlaying, effects);
 }
 
 struct Run {
@@ -193,9 +228,11 @@
     long peakKb = -1;
 };
 
-enum class Mode { Idle, Playing, AllEffects };
-
-Run measure(const QString& music, Mode mode, int seconds)
+// Effects: playing with the equalizer on, and with the effects given to measure().
+enum class Mode { Idle, Playing, Effects };
+
+// The effects count in Mode::Effects only; 0 there leaves the equalizer alone.
+Run measure(const QString& music, Mode mode, int seconds, unsigned effects = 0)
 {
     zarn::test::PtyPair pty;
     zarn::test::ZarnProcess zarn;
@@ -205,7 +242,7 @@
                      + "\n[Driverslog]\nrecord=0\n";
     if (mode != Mode::Idle)
         ini += "[Special]\nautoreplay_after_restart=1\n[MP3Player]\nLastMP3played=" + music.toUtf8() + "/long.mp3\n";
-    if (mode == Mode::AllEffects) {
+    if (mode == Mode::Effects) {
         ini += "[EQ]\n";
         for (int b = 0; b < 6; ++b)
             ini += "EQ" + QByteArray::number(b + 1) + "_Gain=" + QByteArray::number(StartGains[b]) + "\n";
@@ -218,12 +255,12 @@
     // Playing: its name on the cluster. Idle: the start-up's end.
     bool ready = mode != Mode::Idle ? pty.readUntil("long.mp3", 30000).contains("long.mp3")
                                     : zarn.waitForLine(QStringLiteral("Last known mileage read - number is 4711"), 30000);
-    if (ready && mode == Mode::AllEffects && !gainsAre(zarn, AttachedGains)) {
+    if (ready && mode == Mode::Effects && !gainsAre(zarn, AttachedGains)) {
         std::fprintf(stderr, "the stored band gains were not applied at the track start\n");
         ready = false;
     }
     ready = ready && (mode == Mode::Idle || showNowPlaying(pty, zarn));
-    ready = ready && (mode != Mode::AllEffects || switchEffectsOn(pty, zarn));
+    ready = ready && (mode != Mode::Effects || switchEffectsOn(pty, zarn, effects));
     if (!ready) {
         zarn.terminate();
         return {};
@@ -239,12 +276,92 @@
     return run;
 }
 
+// One run with the equalizer alone, then one for each of the given effects on top of it,
+// every result printed as its run ends. An effect whose run fails is named and the next
+// one goes on; returns false when any run failed.
+bool measureSingles(const QString& music, int seconds, unsigned singles)
+{
+    std::fflush(stdout); // the runs take minutes: what is known so far is shown first
+    const Run base = measure(music, Mode::Effects, seconds);
+    if (base.cpuShare < 0) {
+        std::fprintf(stderr, "the run with the equalizer alone failed\n");
+        return false;
+    }
+    std::printf("equalizer alone:  %.2f %% of one core, peak %ld kB\n", base.cpuShare * 100, base.peakKb);
+    std::fflush(stdout);
+    bool allRan = true;
+    for (const EffectName& e : EffectNames) {
+        if (!(singles & e.effect))
+            continue;
+        const Run run = measure(music, Mode::Effects, seconds, e.effect);
+        if (run.cpuShare < 0) {
+            std::fprintf(stderr, "the run with %s failed\n", e.name);
+            allRan = false;
+            continue;
+        }
+        const QByteArray label = QByteArray("with ") + e.name + ':';
+        std::printf("%-18s%.2f %% of one core, peak %ld kB; adds %+.2f points, %+.1f MB\n", label.constData(),
+                    run.cpuShare * 100, run.peakKb, (run.cpuShare - base.cpuShare) * 100,
+                    double(run.peakKb - base.peakKb) / 1024.0);
+        std::fflush(stdout);
+    }
+    return allRan;
+}
+
+// The effects a word of the command line stands for, 0 when it names none.
+unsigned effectsNamed(const char* word)
+{
+    if (qstrcmp(word, "each") == 0)
+        return AllEffects;
+    for (const EffectName& e : EffectNames)
+        if (qstrcmp(word, e.name) == 0)
+            return e.effect;
+    return 0;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_playing [seconds] [effect ...]\neffects: each");
+    for (const EffectName& e : EffectNames)
+        std::fprintf(stderr, ", %s", e.name);
+    std::fprintf(stderr, "\n");
+}
+
+struct Options {
+    int seconds = 60;
+    unsigned singles = 0; // the effects to measure one at a time
+};
+
+// The seconds may be left out before an effect's name. False, with a message, when a
+// later word names no effect.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (argc > 1 && !effectsNamed(argv[1])) {
+        options.seconds = std::max(5, atoi(argv[1]));
+        next = 2;
+    }
+    for (int i = next; i < argc; ++i) {
+        const unsigned named = effectsNamed(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown effect: %s\n", argv[i]);
+            printUsage();
+            return false;
+        }
+        options.singles |= named;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int seconds = options.seconds;
     QTemporaryDir dir;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -259,7 +376,7 @@
     }
     const Run idle = measure(dir.path(), Mode::Idle, seconds);
     const Run playing = measure(dir.path(), Mode::Playing, seconds);
-    const Run effects = measure(dir.path(), Mode::AllEffects, seconds);
+    const Run effects = measure(dir.path(), Mode::Effects, seconds, AllEffects);
     if (idle.cpuShare < 0 || playing.cpuShare < 0 || effects.cpuShare < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
@@ -269,5 +386,7 @@
     std::printf("playing:          %.2f %% of one core, peak %ld kB\n", playing.cpuShare * 100, playing.peakKb);
     std::printf("playing, all effects: %.2f %% of one core, peak %ld kB\n", effects.cpuShare * 100, effects.peakKb);
     std::printf("peak above idle:  %.1f MB\n", double(playing.peakKb - idle.peakKb) / 1024.0);
+    if (options.singles && !measureSingles(dir.path(), seconds, options.singles))
+        return 1;
     return 0;
 }
